When an OpenCV loop is shared with idle analysis threads, OpenCV gives a wrong answer to a loop body that asks which thread it runs on. Every thread is told it is number 0, so a body that picks a scratch buffer by thread number would have two threads writing to the same one. A helper may also be told that there is only one thread, while the loop's caller is told the full count. Within a shared loop, each thread should get its own number, below a count that is the same for all of them. Outside shared loops the answers should stay as they are.

The backend answers two questions for OpenCV besides running the loops: `getThreadNum` and `getNumThreads`. `getThreadNum` returns the constant 0, on the grounds that the loops number their own stripes. That holds for a body that works only from its stripe range. It fails for a body that calls `cv::getThreadNum()` to index something it keeps per thread. In `parallel_for` the caller and its helpers all call `body` at the same time, and all of them are told they are thread 0.

`getNumThreads` has a related fault. It reads `t_lent`, which is thread-local and belongs to the thread that opened the `Lend`. A helper is a different thread, so its own `t_lent` is normally null, and it answers 1 inside a loop whose caller answers `m_ways`. If I corrected only the number, a helper could report number 2 out of 1 thread, which is worse for code that checks the index against the count. The two answers have to be corrected together.

Take a `Lend` with 4 ways and a loop of 8 stripes. The `for` over `i` posts helpers 1, 2 and 3, and the caller works beside them. Under the present lines, any of these threads gets 0 from `getThreadNum`. The caller gets 4 from `getNumThreads`, and a helper with nothing lent of its own gets 1. Under the new lines the caller is 0, the helpers are 1, 2 and 3, and all four are told 4. With 2 stripes and the same 4 ways there is one helper, numbered 1, and both threads are still told 4, which is what the caller hears today.

The number needs no new counter, because `i` already tells the helpers apart and starts at 1, leaving 0 free for the caller. I pass it to `runStripes`, which sets the thread's place before it claims any stripe. The numbers stay below `min(stripes, m_ways)`, and therefore below the reported count. A thread also does not change its number partway through a loop's stripes. `runStripes` normally returns only when `next` has reached the end, so a thread that then takes a second helper part finds no stripe to run under the other number.

The tempting shortcut is to set `t_lent` on the helper for the length of its part. That would correct the count but not the number, and it would turn the helper into a lender. `t_lent` is what decides whether a thread's loops are shared at all, and a helper has lent nothing. I prefer to keep a separate thread-local `Place` that only the two getters and the scope object that sets it read, so the decision to share a loop does not depend on it.

The place must be restored, not merely cleared, so a small scope object, `Seat`, saves the previous one. A pool thread goes on to unrelated work after its part, and there it must answer 0 again. The caller can also pick up one of its own unstarted helper parts inside `group.wait()`, because a waiting thread works through its own group's parts. It then briefly holds that helper's number, and afterwards it returns to whatever place it had before. The same scope cleans up if `body` throws.

`getNumThreads` consults the place first and falls back to `t_lent` when the thread is in no shared loop. The order matters for a helper that has a `Lend` of its own with a different number of ways: while it runs another loop's stripes, the count has to be that loop's. Outside a shared loop the place is number 0 of 0 threads, so the old expression decides the count and `getThreadNum` still returns 0. OpenCV runs a loop begun inside another whole on its caller, so the larger count on a helper should not cause any further sharing.

I do not know that any layer of the label networks asks for its thread number today, and that would have to be checked in OpenCV's own code. The comment about stripes suggests that the layers in use do not. The backend still serves every OpenCV loop in the process, so a wrong answer here probably shows up as corrupted output that is hard to trace back.

A test should run a loop under a `Lend` with stripes that wait until a second thread has joined, and record the thread id, number and count in each stripe. Different threads must have different numbers, every number must be below the count, and the count must equal the ways lent. It should also check that a pool thread answers 0 and 1 once the loop is over, when it has lent nothing itself.

@@ -12,6 +12,34 @@
 namespace SharedCvLoops {
 namespace {
 thread_local const Lend* t_lent = nullptr;
+
+// Where the calling thread stands in the shared loop whose stripes it runs;
+// outside such a loop, number 0 of no threads.
+struct Place
+{
+    int number = 0;  // 0 for the loop's caller, from 1 for its helpers
+    int threads = 0; // every number of the loop is below it
+};
+thread_local Place t_place;
+
+// Gives the calling thread a place while it lives on the stack, then the one
+// it had before: a thread of the pool goes on to other work, and a caller
+// waiting for its loop may take up a helper's part itself.
+class Seat
+{
+public:
+    explicit Seat(const Place& place)
+        : m_outer(t_place)
+    {
+        t_place = place;
+    }
+    ~Seat() { t_place = m_outer; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+private:
+    const Place m_outer;
+};
 } // namespace
 
 class Backend final : public cv::parallel::ParallelForAPI
@@ -27,7 +55,8 @@
         // Each thread claims the next stripe until none is left: a helper
         // that comes late, when the layer is nearly done, takes little.
         std::atomic<int> next{0};
-        const auto runStripes = [&next, stripes, body, data] {
+        const auto runStripes = [&next, stripes, body, data, ways = lent->m_ways](int number) {
+            const Seat seat(Place{number, ways});
             for (int stripe = next++; stripe < stripes; stripe = next++)
                 body(stripe, stripe + 1, data);
         };
@@ -36,20 +65,27 @@
         SharedWork::Group group(lent->m_work, {}, SharedWork::Order::brief);
         std::vector<std::function<void()>> helpers;
         for (int i = 1; i < std::min(stripes, lent->m_ways); ++i) {
-            helpers.push_back([&runStripes, account = lent->m_account] {
+            helpers.push_back([&runStripes, i, account = lent->m_account] {
                 const CpuAccount::Charge charge(account);
-                runStripes();
+                runStripes(i);
             });
         }
         group.post(std::move(helpers));
-        runStripes();
+        runStripes(0);
         group.wait();
     }
 
-    // The loops number their own stripes.
-    int getThreadNum() const override { return 0; }
-    // The stripes a loop is cut into: one where nothing is lent.
-    int getNumThreads() const override { return t_lent ? t_lent->m_ways : 1; }
+    // The calling thread's number in the shared loop whose stripes it runs,
+    // which no other thread has there meanwhile; 0 anywhere else.
+    int getThreadNum() const override { return t_place.number; }
+    // The stripes a loop is cut into: one where nothing is lent. Within a
+    // shared loop a helper, which lends nothing to it, answers as its caller.
+    int getNumThreads() const override
+    {
+        if (t_place.threads > 0)
+            return t_place.threads;
+        return t_lent ? t_lent->m_ways : 1;
+    }
     int setNumThreads(int) override { return getNumThreads(); }
     const char* getName() const override { return "shared analysis threads"; }
 };
